The sent faxes table only offers the text that fits in its cells. When a column is narrower than a document title, a destination list, an outcome or a column caption, the user has to widen it to read the rest. The date also hides the seconds, so two sends in the same minute look alike.

Please give the date, document, destinations and outcome cells, and the column captions, a tool tip with the full text, and with seconds for the date. Very long titles and destination lists should be shortened sensibly, and titles containing markup characters must appear literally.

The model answers only two roles for a cell. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData()` does the same for anything other than `Qt::DisplayRole`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or caption, so today that request comes back empty and no tip appears. The view itself needs no change, because its standard delegate and header already do the asking. I still have to check that the window does not replace that behaviour.

The gap matters most for the columns of free text. A title can be a long file name, and a destination list grows with the number of recipients, so a column of reasonable width will often cut them. The outcome joins up to three counts, and a caption can be long in some languages. The date has a different limit: its format is `yyyy-MM-dd HH:mm`, so the seconds held in `sentAt` never reach the user, even in a wide column.

I leave pages and cost without a cell tip. A page count or an amount with its currency is short, and a tip would only repeat the cell. Their captions do get a tip, since a column sized for a few digits is the one most likely to cut its heading.

One alternative is to return the display value unchanged for `Qt::ToolTipRole`. That is a one-line change, but it fails in two ways. Qt decides by inspection whether a tip is rich text, so a title such as `<b>Offer</b>` would probably lose its tags and turn bold. A plain tip is also not wrapped, so a long list would become a single line running off the screen. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph, which makes Qt treat it as rich text and wrap it.

Take the title `Offer <draft> & price list`. Under the present lines the display role gives that text and the tool tip role gives an empty `QVariant`. Under the new lines the display role still gives the same text, and the tool tip role gives `<p>Offer &lt;draft&gt; &amp; price list</p>`, which the user sees as the original title. One small consequence of the paragraph is that runs of spaces or line breaks in a title appear as one space in the tip. That is acceptable for something meant to be read.

Length needs a limit of its own. A mass fax can have a very long destination list, and a wrapped tip holding all of it would cover the table. I set the limit at 600 characters of text, counted before escaping, so that markup characters do not use up the allowance. A text of exactly 600 characters is still shown whole.

Where to cut matters for numbers, because a number missing its last digits looks like a different number. For a longer destination list I cut at the last comma at or before position 600, and for a title at the last space, then append a space and an ellipsis. As an example, 100 numbers of 10 digits joined by a comma and a space make 1198 characters. The last comma in range is at position 598, so the tip shows the first 50 numbers complete, followed by the ellipsis. A group name that itself contains a comma could be cut there, which is harmless.

Cutting at a separator has a bad case: a title with one early space followed by a very long unbroken name would shrink to its first word. So I accept the separator only from position 300 on, half of the limit. Otherwise the text is cut at 600 characters with the ellipsis directly behind it. That hard cut could fall between the two halves of a surrogate pair, so it moves back one unit when the last unit kept is a high surrogate.

For the date I want the cell and the tip to agree on how `sentAt` is interpreted, as seconds since the epoch shown in local time. I move that conversion into one small function that takes the format, and the cell keeps its existing format. With the machine's zone set to UTC, a `sentAt` of 1700000000 shows as `2023-11-14 22:13` in the cell, as now, while the tip reads `2023-11-14 22:13:20`. Two sends in the same minute can then be told apart without a wider column.

The outcome tip reuses `OutcomeText`, so its counts and their order always match the cell. An empty text gives no tip at all, rather than an empty paragraph that could pop up as a blank box. This covers an outcome with all counts at zero, an untitled document, and captions when no language is loaded. A row without a line also stays without a tip, because that check comes before the new branch.

The tool tip branch sits after the call to `line()`, so it works on the same row as the display text, and I use the pointer only within that call. No second way of reading the journal is needed. The comments that say which roles are served must mention tool tips, as must the overview at the top, since they would otherwise be wrong.

Tests should pin down that display and alignment values are unchanged, and that pages and cost give an empty value for `Qt::ToolTipRole`. They should also check the escaped title, the seconds in the date, and the caption tips. For length, the useful inputs are a text of exactly 600 characters, a long list cut after a whole number, and a long title without a space in its second half. A date test has to build its expected text in local time, or fix the zone, so that it does not depend on the machine.

@@ -2,7 +2,8 @@
  * Serves the journal's sends to a table view. The constructor and reload() keep only the ids of
  * the matching sends; line() reads a 128-row block of journal rows the first time any row in it is
  * asked for, and caches at most 64 blocks before dropping them all. data() formats each column
- * from a cached line, and headerData() takes the captions from the language table. setSearch() and
+ * from a cached line, and headerData() takes the captions from the language table. Both also give
+ * tool tips with the text that a narrow column cuts off. setSearch() and
  * reload() reset the model and empty the cache, so lines read for an earlier id list are never
  * served against a new one.
  */
@@ -21,6 +22,55 @@
 // With 64 blocks of 128 rows, at most 8192 lines are held before the cache is emptied.
 constexpr int kBlockRows = 128;
 constexpr std::size_t kMaxBlocks = 64;
+
+// The longest title or destination list shown whole in a tool tip, in characters before escaping.
+// The list of a mass fax can be far longer, and a tip with all of it would cover the table.
+constexpr qsizetype kMaxToolTipLength = 600;
+
+// Cuts a text longer than kMaxToolTipLength and ends it with an ellipsis. The cut falls on the
+// last `separator` within the limit, so that a number or a word is not shown in half. When the
+// second half of that range has no separator, the cut is at the limit itself, but never inside a
+// surrogate pair.
+QString ShortenedText(const QString& text, QChar separator) {
+    if (text.size() <= kMaxToolTipLength)
+        return text;
+    const qsizetype end = text.lastIndexOf(separator, kMaxToolTipLength);
+    if (end >= kMaxToolTipLength / 2)
+        return text.left(end) + QStringLiteral(" \u2026");
+    const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength) +
+           QStringLiteral("\u2026");
+}
+
+// Qt wraps only rich text tips, hence the paragraph; the text is escaped so that a title with
+// markup characters appears as it is. An empty text gives an empty QVariant: no tip.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// sentAt is read as seconds since the epoch and shown in local time.
+QString SentAtText(const JournalRow& row, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(row.sentAt).toString(format);
+}
+
+// The date's tip adds the seconds to what the cell shows. Pages and cost are short enough to need
+// no tip.
+QVariant CellToolTip(const LanguageTable& language, const JournalRow& row, int column) {
+    switch (column) {
+        case SentFaxesModel::DateColumn:
+            return ToolTip(SentAtText(row, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        case SentFaxesModel::DocumentColumn:
+            return ToolTip(ShortenedText(qstr(row.title), QLatin1Char(' ')));
+        case SentFaxesModel::DestinationsColumn:
+            return ToolTip(ShortenedText(qstr(row.destinations), QLatin1Char(',')));
+        case SentFaxesModel::OutcomeColumn:
+            return ToolTip(OutcomeText(language, row));
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -106,13 +156,15 @@
 }
 
 QVariant SentFaxesModel::data(const QModelIndex& index, int role) const {
-    // Only display text and alignment are served; any other role, or a row without a line, gives
-    // an empty QVariant.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    // Only display text, alignment and tool tips are served; any other role, or a row without a
+    // line, gives an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const JournalRow* r = line(index.row());
     if (!r)
         return {};
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(language_, *r, index.column());
     if (role == Qt::TextAlignmentRole) {
         // Pages and cost are right-aligned so that their figures line up.
         const bool number = index.column() == PagesColumn || index.column() == CostColumn;
@@ -120,9 +172,7 @@
     }
     switch (index.column()) {
         case DateColumn:
-            // sentAt is read as seconds since the epoch and shown in local time.
-            return QDateTime::fromSecsSinceEpoch(r->sentAt).toString(
-                QStringLiteral("yyyy-MM-dd HH:mm"));
+            return SentAtText(*r, QStringLiteral("yyyy-MM-dd HH:mm"));
         case DocumentColumn:
             return qstr(r->title);
         case DestinationsColumn:
@@ -143,7 +193,8 @@
 }
 
 QVariant SentFaxesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the caption, for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Indexed by Column, so this order has to follow the enum.
     static constexpr int kHeaders[ColumnCount] = {text::kDateHeader,         text::kDocumentHeader,
@@ -151,7 +202,10 @@
                                                   text::kOutcomeHeader,      text::kCostHeader};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return qstr(GetText(language_, kHeaders[section]));
+    const QString caption = qstr(GetText(language_, kHeaders[section]));
+    if (role == Qt::ToolTipRole)
+        return ToolTip(caption);
+    return caption;
 }
 
 }  // namespace miravo::ui
